Converting a code to a physical value and back should return the same code, but today it can come back one step lower. With the present conversions, code 1 expressed in mA converts back to 0, and so does code 1 of a 0..100 °C range when its temperature is held as a float. Make the conversions from temperature, per cent and mA return the original code for values that come from a signed 16-bit code. Otherwise values must still truncate toward zero, apart from those that differ from a whole code only by floating-point noise. The int32 clamping and the 0 for NaN must stay.

All three conversions to a code end in TruncToInt, which applies std::trunc to whatever the double arithmetic produces. Truncation is the right rule for a value that really lies between two codes. It is the wrong rule for a value that would be a whole code in exact arithmetic but ends up a hair closer to zero after rounding. In that case the fraction is pure noise, yet the result loses a whole step.

The mA pair shows this with code 1. LadrCodeToMa(1) computes 16 / 16383 + 4, and the addition of 4 drops the low bits, so the stored double is 4 + 2^-10 + 2^-24 + 2^-38. LadrMaToCode subtracts 4, multiplies by kLadrScale and by 0.0625, and gets 1 - 2^-42, which is about 2.3e-13 below 1. The present code truncates that to 0. Once noise is tolerated, the same input gives 1.

The temperature side has a coarser source of error. ToTemp in DeviceImage computes the temperature of a code and rounds it to float, while TevTempToCode takes doubles. For a range of 0..100, code 1 is 100 / 8191, and the nearest float lies slightly below it. Converting that float back yields 1 - 2^-26, about 1.5e-8 short of 1, so the result today is 0. A tolerance suited only to double arithmetic could miss this case, so the temperature conversion needs an allowance that follows float precision.

Replacing std::trunc with std::round would fix the round trip, but it would also change ordinary results. For example, 12 mA corresponds to 8191.5 and gives 8191 today, whereas rounding would give 8192. I therefore keep truncation as the rule and make one exception: when the clamped value is within a stated noise of the nearest whole number, that whole number is the answer. The check is symmetric, so a negative code that lands just above its whole number is recovered as well.

For per cent and mA I use a fixed allowance of 1e-9 of a code. The error over a signed 16-bit code is a few units of 1e-12, so there is ample margin, and the allowance is too small to affect values entered with a few decimals. LadrPercentToCode already returns 1 for the percentage of code 1, but it goes through several roundings before the same truncation, so it gets the same protection.

For temperature, a float differs from the exact value by at most |t| times half of the float epsilon. Scaling that by kTevScale over the width of the range expresses it in codes, and the 1e-9 is added for the double arithmetic. In the 0..100 example this comes to roughly 6.1e-8, which covers the 1.5e-8 shortfall. The width is taken as an absolute value so that a reversed range works too. The early return for tMax == tMin comes before the division, so the width is never zero there.

One consequence is deliberate: a temperature entered by hand whose code falls short of a whole number by less than float resolution now gets that whole number. This is rare. With whole-degree limits and a whole-degree temperature below about 2000 in magnitude, a fractional code is always further from the next whole number than the allowance, so such results do not change. NaN is still handled first. Clamping comes before the comparison, and both int32 limits are whole numbers, so the nearest whole number always fits the cast.

A test should run every signed 16-bit code through the per cent and mA pairs, and through ToTemp and TevTempToCode for several ranges, including one with a negative start, and expect the same code back. It should also pin 12 mA to 8191 so that nobody turns truncation into rounding, and keep checks for NaN, infinities and an empty range.

@@ -69,13 +69,32 @@
     return out;
 }
 
+// Noise of a code computed in double, in codes. The roundings on the way from
+// a 16-bit code to per cent or mA and back stay far below it, and a value
+// typed with a few decimals is never this close to a whole code by chance.
+constexpr double kCodeNoise = 1e-9;
+
+// The same for a code computed from a temperature. ToTemp gives a float, so t
+// can be off by half a float step, at most |t| * epsilon / 2; that error is
+// scaled to codes like the temperature itself. The range must not be empty.
+double TempCodeNoise(double t, double tMin, double tMax) {
+    constexpr double halfStep = std::numeric_limits<float>::epsilon() / 2.0;
+    const double error = std::fabs(t) * halfStep;
+    return kCodeNoise + error * kTevScale / std::fabs(tMax - tMin);
+}
+
 // trunc into int32 without undefined behaviour: NaN gives 0, the rest is
-// clamped to the int32 span (far outside any code a field can hold).
-std::int32_t TruncToInt(double v) {
+// clamped to the int32 span (far outside any code a field can hold). A value
+// within noise of a whole number is that number, so that a code converted to
+// a physical value and back does not lose a step.
+std::int32_t TruncToInt(double v, double noise) {
     if (std::isnan(v)) return 0;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
+    const double clamped = std::clamp(v, lo, hi);
+    const double nearest = std::round(clamped);
+    if (std::fabs(clamped - nearest) <= noise) return static_cast<std::int32_t>(nearest);
+    return static_cast<std::int32_t>(std::trunc(clamped));
 }
 
 }  // namespace
@@ -111,17 +130,24 @@
 
 std::int32_t TevTempToCode(double t, double tMin, double tMax) {
     if (tMax == tMin) return 0;  // an empty range has no scale; 0 is its start
-    return TruncToInt((t - tMin) * kTevScale / (tMax - tMin));
+    const double code = (t - tMin) * kTevScale / (tMax - tMin);
+    return TruncToInt(code, TempCodeNoise(t, tMin, tMax));
 }
 
 double TxcToCelsius(std::int32_t txc) { return txc * 100.0 / kTevScale; }
 
 double LadrCodeToPercent(std::int32_t code) { return code * 100.0 / kLadrScale; }
 
-std::int32_t LadrPercentToCode(double p) { return TruncToInt(p * kLadrScale * 0.01); }
+// Gives back the code that LadrCodeToPercent was given.
+std::int32_t LadrPercentToCode(double p) {
+    return TruncToInt(p * kLadrScale * 0.01, kCodeNoise);
+}
 
 double LadrCodeToMa(std::int32_t code) { return code * 16.0 / kLadrScale + 4.0; }
 
-std::int32_t LadrMaToCode(double ma) { return TruncToInt((ma - 4.0) * kLadrScale * 0.0625); }
+// Gives back the code that LadrCodeToMa was given.
+std::int32_t LadrMaToCode(double ma) {
+    return TruncToInt((ma - 4.0) * kLadrScale * 0.0625, kCodeNoise);
+}
 
 }  // namespace tservice
